When solvingmaze fails to return for a phase that another part of the program owns, its tests break off on a stray ProgramEnd. A wrong result does not say which phases were involved either. Failures should state that the loop stayed and name the combination, so a regression can be located directly.

ASolvedMaze and EachPhaseThatOthersOwn both call solvingmaze directly and rely on it returning once the phase has been set from outside. The test desktop ends the program by throwing ProgramEnd when its list is done. A loop that ignores the new phase therefore does not hang: it lets ProgramEnd escape into the test body. The checks after the call are then skipped, and the report mentions only an exception, not the loop that should have returned.

EachPhaseThatOthersOwn has a second weakness: it runs two waits times four phases, and nothing in its output identifies the pair. Suppose finishMazeColor comes back as 4 where 0 is expected. The present message fits quitToTitle, drawing and making under either wait, which is six candidates. With a trace, the same failure carries a line such as "making set while solved". If the loop ignores drawing while solved, the exception today also ends the test before making and placing are tried for that wait. With the new lines, that pair is reported as a loop that did not return, and the remaining pairs still run.

I use EXPECT_NO_THROW rather than catching ProgramEnd as the fixture's solve does. There the exception is the normal way to stop, but here it is the fault itself, and swallowing it would hide that fault wherever the later checks happen to hold. I prefer EXPECT to ASSERT because the following checks still add information, and because one bad pair should not hide the others.

For the pair I use SCOPED_TRACE, since it covers all the checks in the loop body, including the call. The phases get names in small tables, because a scoped enum has no readable output of its own and bare numbers would have to be looked up. The phases, their order and the expected values stay the same, so the tests accept exactly the behaviour they accept now.

@@ -295,22 +295,34 @@
   // Once solved, the loop idles for ten pumps before the making phase is set from outside.
   s.desktop.pumpsPass(10);
   s.desktop.act([](Program& p) { p.state.phase = Phase::making; });
-  solvingmaze(s.program);
+  // A loop that stays runs the desktop's list out, and ProgramEnd comes out of it.
+  EXPECT_NO_THROW(solvingmaze(s.program)) << "the loop did not return for the making phase";
   EXPECT_EQ(s.state.phase, Phase::making);
   // The last pace asked of the desktop is idle, so a solved maze waits without spinning.
   EXPECT_EQ(s.desktop.lastPace, Pace::idle);
 }
 
 TEST(EachPhaseThatOthersOwn, LeavesTheLoopFromSolvingAndFromSolved) {
-  for (const Phase wait : {Phase::solving, Phase::solved}) {
+  struct Named {
+    const char* name;  // for the report of a failure
+    Phase phase;
+  };
+  constexpr auto kWaits = std::to_array<Named>({{"solving", Phase::solving}, {"solved", Phase::solved}});
+  constexpr auto kOwned = std::to_array<Named>({{"quitToTitle", Phase::quitToTitle},
+                                                {"drawing", Phase::drawing},
+                                                {"making", Phase::making},
+                                                {"placing", Phase::placing}});
+  for (const Named& wait : kWaits) {
     // Each phase owned by another part of the program is set while solvingmaze runs, and the loop
     // must return with that phase unchanged.
-    for (const Phase phase : {Phase::quitToTitle, Phase::drawing, Phase::making, Phase::placing}) {
+    for (const Named& owned : kOwned) {
+      SCOPED_TRACE(::testing::Message() << owned.name << " set while " << wait.name);
+      const Phase phase = owned.phase;
       Solving s({".....", ".***.", "....."}, squareOf(2, 2), squareOf(4, 2));
       s.state.ends.kept = {1, 2, 3, 4};
-      if (wait == Phase::solved) s.desktop.untilPhase(Phase::solved);
+      if (wait.phase == Phase::solved) s.desktop.untilPhase(Phase::solved);
       s.desktop.act([phase](Program& p) { p.state.phase = phase; });
-      solvingmaze(s.program);
+      EXPECT_NO_THROW(solvingmaze(s.program)) << "the loop did not return";
       EXPECT_EQ(s.state.phase, phase);
       EXPECT_EQ(s.state.ends.finishMazeColor, phase == Phase::placing ? 4 : 0)
           << "the cover colours come back for placing alone";
